The text printed for `--version` says nothing about virtual files. It also names only the TLS library in use, not the one the client was built against. On a machine where the about box is out of reach, a support request therefore lacks facts that often matter. Setting the environment variable `CLIENT_VERSION_DETAILS` to a non-zero number should append the TLS build version and whether TLS works, the build ABI, the system product and kernel, the virtual files plugin in use, the plugins available and their folder. Without the variable, the output must stay as it is, because scripts may read it.

`versionSwitchOutput` builds its text from a handful of lines and ends with the TLS library, the platform name and the current CPU architecture. That is enough to identify a release. It is not enough to explain why virtual files are not offered, or why TLS misbehaves on one particular machine.

Some of the missing facts are already gathered in `aboutInfo`, which names the virtual files plugin and the product type with the kernel version. That text is HTML meant for a window, so it does not help someone who only has a terminal. The need is to bring the same facts into the plain text, next to a few more that only matter when something is wrong.

The simplest way would be to print the extra lines every time. I decide against it for two reasons. The output of a version switch is something that packaging scripts and tests may compare or parse, so its default form should not grow. Also, finding the best virtual files mode means looking for plug-ins, and `vfspluginloader.h` says that an acceptable plug-in is loaded and stays loaded. A plain version query should not do that work.

A second command-line switch would be the other obvious route, but the parsing of arguments belongs to the application and not to the theme. An environment variable can be read where the text is put together, and it leaves the signature of `versionSwitchOutput` alone. I call it `CLIENT_VERSION_DETAILS`, without a brand in the name, because the same shared method serves every branding and the instruction given to a user should not depend on which one is installed.

For the value I use `qEnvironmentVariableIntValue` and compare the result with zero. An unset variable, an empty one, `0` and a word such as `yes` all give 0, so the details stay off. `1` turns them on, and so does any other non-zero integer, `-1` included. The program already treats `FERNHOLD_TEST_CASE_PRESERVING` in this way, with non-zero as true and anything that is not a number as false, so the rule is familiar. It does mean that `yes` silently has no effect, which is why the comment on the constant states that a number is expected.

The new lines go after the existing ones, never between them. On a Debian machine with an x86_64 processor, the last line today could be `Running on Debian GNU/Linux 12, x86_64`. With the variable unset, that line still ends the output. With the variable set to `1`, the same line is followed by seven more, the first of them starting with `Built against '`. The plain output is thus a strict prefix of the detailed one, and a reader that only looks at the first lines is not disturbed in either case.

The TLS part answers two questions. The present line prints `QSslSocket::sslLibraryVersionString()`, which is the library loaded now. With shared libraries, the version the client was compiled against can be a different one, and `sslLibraryBuildVersionString()` gives it. When Qt finds no usable library, the present line can come out as `Using ''`, which looks like a formatting mistake. A separate line based on `supportsSsl()` states plainly whether TLS is available or missing.

For the platform, the present text has the display name and `currentCpuArchitecture()`, which describes the machine and not the binary. `QSysInfo::buildAbi()` describes the binary, for example `x86_64-little_endian-lp64`. Comparing the two shows when a client runs under emulation. The product type and kernel version complete the picture, in the same joined form that `aboutInfo` uses, so a report from the terminal and one from the about box can be matched by eye.

To keep these two places from drifting apart, I move the joined system text and the name of the best virtual files mode into two small helper functions, and let `aboutInfo` call them. Its result does not change. With a product type of `debian` and a kernel version of `6.1.0`, the present lines give `<br>debian-6.1.0`, and so does the helper's value in the same template. The translated string around the plugin name stays exactly as it is, because it is also the key under which translations are found.

One line for virtual files would not be enough. `bestAvailableVfsMode()` gives the preferred mode, and `Off` when no plug-in is available. If it reports off, the next question is whether the plug-ins were found at all. I therefore also ask `isVfsPluginAvailable` for each mode that needs a plug-in and list the names of those it accepts. `Vfs::Off` is left out of this list, since it can always be had and would only hide the interesting answer. When no plug-in is accepted, the line says `none` instead of ending in an empty value.

The two answers can differ, and that is useful. The comment on `Vfs::modeFromString` says that the extended-attribute mode is not offered for folders, so the preferred mode is probably off on a machine where that plug-in alone is installed, while the list still names it. The folder from `vfsPluginFolder()` then tells where the loader looked, which settles the common case of a package that put the plug-ins somewhere else.

I consider the path of the settings file as well and leave it out. The configuration folder can be changed by `--confdir`, and the version text may well be produced before that argument has taken effect. The path would then be the default one, and a wrong path in a support report is worse than none.

The details are written in English without `tr`, like the rest of this output. They are meant to be pasted into a report and read by whoever maintains the client, so a fixed wording is more useful than a localised one. The helpers stay in the unnamed namespace, since they need nothing from a `Theme` object, and the class keeps its interface.

A test should first pin the default: with the variable unset, and again with `0` and `yes`, the text must be the same. With `1`, the output must start with that same text, and the remainder must hold seven lines that each end in a newline. Setting an empty plug-in folder through `setVfsPluginFolder` should give `off` as the plugin in use and `none` as the available ones, provided that no plug-in has been loaded earlier in the process, which still has to be checked against the loader. `aboutInfo` needs no new expectation, because its text is unchanged.

@@ -5,6 +5,9 @@
  * theme. The run-time setters store first and emit afterwards, so a slot that asks the theme gets
  * the new value. Except for the tray icon setter, they stay silent when nothing changes. No lock
  * guards this state.
+ *
+ * The text for the version switch grows by a block of support details when the environment variable
+ * CLIENT_VERSION_DETAILS asks for it; nothing else here reads the environment.
  */
 #include "config/theme.h"
 
@@ -17,6 +20,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonParseError>
+#include <QtCore/QStringList>
 #include <QtCore/QSysInfo>
 #include <QtGui/QGuiApplication>
 #include <QtNetwork/QSslSocket>
@@ -35,6 +39,68 @@
 
 const char stratovelCommitPagePrefix[] = "https://code.stratovel.org/stratovel/desktop/commit/";
 const char stratovelRegisterAccountUrl[] = "https://stratovel.org/register";
+
+// The environment variable that asks for the support details in the version text. It takes a
+// number; the name carries no brand because every theme shares the text.
+const char versionDetailsVariable[] = "CLIENT_VERSION_DETAILS";
+
+bool versionDetailsWanted()
+{
+    // Unset, empty, zero and text that is not a number all read as 0.
+    return qEnvironmentVariableIntValue(versionDetailsVariable) != 0;
+}
+
+// The preferred virtual files mode; "off" when no plug-in is available.
+QString bestVirtualFilesModeName()
+{
+    return Vfs::modeToString(bestAvailableVfsMode());
+}
+
+// Product and kernel in one word, such as "debian-6.1.0".
+QString systemIdentification()
+{
+    return QSysInfo::productType() + QLatin1Char('-') + QSysInfo::kernelVersion();
+}
+
+// The modes whose plug-in can be used, whether or not one of them is preferred.
+QString availableVirtualFilesPlugins()
+{
+    // Off needs no plug-in and can always be had, so listing it would tell nothing.
+    const Vfs::Mode pluginModes[] = {Vfs::WithSuffix, Vfs::WindowsCfApi, Vfs::XAttr};
+    QStringList names;
+    for (const Vfs::Mode mode : pluginModes) {
+        if (isVfsPluginAvailable(mode)) {
+            names.append(Vfs::modeToString(mode));
+        }
+    }
+    if (names.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The support details, one fact per line. Not translated, like the rest of the version text.
+QString versionDetails()
+{
+    QString details;
+    // The version text names the TLS library loaded now; this is the one compiled against.
+    details += QStringLiteral("Built against '") + QSslSocket::sslLibraryBuildVersionString()
+        + QStringLiteral("'\n");
+    // Without a usable library the version is empty, which alone would look like a mistake.
+    details += QStringLiteral("TLS support: ")
+        + (QSslSocket::supportsSsl() ? QStringLiteral("available") : QStringLiteral("missing"))
+        + QLatin1Char('\n');
+    // Describes the binary, not the machine; the two differ under emulation.
+    details += QStringLiteral("Built for ") + QSysInfo::buildAbi() + QLatin1Char('\n');
+    details += QStringLiteral("System: ") + systemIdentification() + QLatin1Char('\n');
+    details += QStringLiteral("Using virtual files plugin: ") + bestVirtualFilesModeName()
+        + QLatin1Char('\n');
+    details += QStringLiteral("Available virtual files plugins: ") + availableVirtualFilesPlugins()
+        + QLatin1Char('\n');
+    details += QStringLiteral("Virtual files plugin folder '") + vfsPluginFolder()
+        + QStringLiteral("'\n");
+    return details;
+}
 
 QString gitRevision()
 {
@@ -193,8 +259,8 @@
 QString Theme::aboutInfo() const
 {
     return developerStringInfo()
-        + tr("<p><small>Using virtual files plugin: %1</small></p>").arg(Vfs::modeToString(bestAvailableVfsMode()))
-        + QStringLiteral("<br>%1").arg(QSysInfo::productType() + QLatin1Char('-') + QSysInfo::kernelVersion());
+        + tr("<p><small>Using virtual files plugin: %1</small></p>").arg(bestVirtualFilesModeName())
+        + QStringLiteral("<br>%1").arg(systemIdentification());
 }
 
 QString Theme::developerStringInfo() const
@@ -225,6 +291,8 @@
             QString::fromLatin1(qVersion()), QSslSocket::sslLibraryVersionString());
 }
 
+// Scripts may read this text, so its default form stays fixed: further facts belong in
+// versionDetails, which follows the default lines and only appears on request.
 QString Theme::versionSwitchOutput() const
 {
     QString output;
@@ -242,6 +310,11 @@
     output += QStringLiteral("Using '") + QSslSocket::sslLibraryVersionString() + QStringLiteral("'\n");
     output += QStringLiteral("Running on ") + Utility::platformName() + QStringLiteral(", ")
         + QSysInfo::currentCpuArchitecture() + QLatin1Char('\n');
+    // Asked for separately also because the details look for plug-ins, and an accepted plug-in is
+    // loaded and stays loaded.
+    if (versionDetailsWanted()) {
+        output += versionDetails();
+    }
     return output;
 }
 
